When a document/view test fails, nothing is left to look at. TearDown discards the document, frame and view, so only the assertion text remains of what the test program counted and painted. This makes failures on a machine without a screen slow to understand.

Let whoever runs the tests set the environment variable DOCVIEW_TEST_ARTIFACTS to a folder. A failed test should then leave there a text record of what the document, view and scripted dialogs recorded, plus a picture of the main window if one is visible. A folder that cannot be made should fail the test. Runs without the variable must behave as they do today.

TearDown currently does two things: it calls app.ReleaseTemplates() and then AfxClearResources(). The first of these destroys the frame, the document and the view, because the application owns its templates and each template owns its document and frame. Everything the test classes recorded goes with them, and so does the window. A failed expectation therefore leaves only its own message, whatever other evidence the objects held a moment earlier.

That evidence is worth having. The document counts new documents, content deletions and commands and keeps the saved paths, while the view counts its updates and draws and keeps its mouse points and last size. A test usually checks one or two of these members, and the explanation of a failure often lies in one it does not check. For a painting failure the window itself is the best evidence, and on a build machine nobody sees it.

I make this an option, taken from an environment variable, because the fixture has no other channel that a person running the tests can reach without changing code. A new member or virtual function on DocViewTest would need its declaration changed and would have to be used by each test. The variable works for every fixture that goes through this TearDown, including derived ones that replace FrameClass, as long as they still call the base version.

The writing belongs at the start of TearDown, before ReleaseTemplates, because Doc() and View() reach their objects through the frame. The condition is HasFailure() together with a non-empty folder. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so a failed start gets its record as well. When the document or the view is missing, its section is simply left out, and the message boxes that may explain the failed start are still written.

The order of the two files matters. Grabbing a widget makes Qt paint it, which probably reaches OnDraw, and OnDraw increments draws. If I took the picture first, a test that failed with draws equal to 1 could be recorded as 2, and the record would mislead exactly where someone is counting paints. So the text is completed and written first, and a comment there states why.

For the picture I look through QApplication::topLevelWidgets() for a visible QMainWindow instead of asking Frame()->GetMainWindow(). A test may have closed its window, and I would have to check what the frame's pointer holds after that. Qt's own list contains only widgets that still exist, and the visibility check skips one that is closed but not yet deleted. If no main window is visible there is nothing to save, and that does not count as an error.

File names come from the running test's suite and name. Parameterised tests have slashes in both, and a slash in a path would point into a subfolder that nobody made. I replace each slash with an underscore, so a test called Sizes/Bars.Fits/0 produces Sizes_Bars.Fits_0.txt and Sizes_Bars.Fits_0.png. Two tests could only collide if their names differed solely by a slash against an underscore, which I accept.

The same names return on the next run, so the text file is overwritten. The picture needs a little more care: if the earlier failure had a window and the new one has none, the old PNG would sit beside a fresh record and look as if it belonged to it. SaveMainWindow therefore removes the old file before it looks for a window. Files of a test that passes on the later run stay where they are, since a passing test touches nothing in the folder.

A mistyped or unwritable folder should not be discovered only when a rare failure finally happens and its evidence is lost. SetUp therefore creates the folder with mkpath right after it checks the profile, and asserts that this worked, with the path in the message. mkpath also succeeds for a folder that already exists, so repeating it for each test is harmless. The assertion sits behind the check for an empty name, so it cannot affect a run that does not use the option.

A write can still fail later, for instance on a full disk. In that case I use ADD_FAILURE() with the path rather than a fatal assertion, because a fatal one would leave TearDown before ReleaseTemplates and AfxClearResources and let one test's resources leak into the next. The extra failure cannot turn a passing test red, since the block only runs when the test has already failed.

As an example, suppose a test fails because it expected the document to handle ID_SHARED_COMMAND, while the view took it first. The document then has newCount 1, deleteCount 1, commandCount 0, sharedCount 0 and checked false, and the view has sharedCount 1. Today the output is a mismatch on the document's count and nothing more. With the variable set, the record has the line "Document: newCount 1, deleteCount 1, commandCount 0, sharedCount 0, checked 0", and the view's line below it shows sharedCount 1, which answers the question immediately.

The other case is the same failure with the variable unset or empty. ArtifactFolder() returns an empty string, SetUp skips the folder check, and TearDown goes straight to ReleaseTemplates as it does now. A passing test with the variable set is almost the same: the folder is made, HasFailure() is false, and no file is written. The order of the two existing calls in TearDown does not change in any of these cases.

The description of the document sits directly after the document's overrides, and that of the view after the view's, so that someone who adds a counter there is likely to notice the line that should list it. The message boxes and the number of file dialog requests are written in TearDown itself, since they are members of the fixture. The framework's texts are Windows-1252 bytes and I write them unconverted, so accented letters in a box's text need that encoding in the viewer.

An automatic test would need a test that fails on purpose, which does not belong in the normal suite. What should be pinned down by hand is a broken expectation run with the variable set: both files appear, draws matches the count before the grab, and the resources are still cleared afterwards. A second check should point the variable at an existing ordinary file and see SetUp fail with that path. The existing tests cover the run without the option.

@@ -3,10 +3,20 @@
  * SetUp prepares the profile and resources before it adds the template that ties them to the
  * document, frame and view classes; StartNew then has the framework create those objects. The
  * overrides count or record calls in public members, which the tests read afterwards.
+ *
+ * With the environment variable DOCVIEW_TEST_ARTIFACTS set to a folder, TearDown describes each
+ * failed test there: <suite>.<test>.txt lists those members and the modal requests, and
+ * <suite>.<test>.png shows the main window, when one is visible.
  */
 #include "DocViewTestApp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QMainWindow>
+#include <QPixmap>
+
+#include <sstream>
 
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 IMPLEMENT_DYNCREATE(CTestView, CScrollView)
@@ -33,6 +43,35 @@
 
 const AcceleratorTemplate TEST_KEYS{IDR_TEST, {{"Ctrl+N", ID_FILE_NEW}, {"Ctrl+D", ID_DOC_COMMAND}}};
 
+// The folder for the files of failed tests; empty when the option is not used.
+QString ArtifactFolder()
+{
+    return QFile::decodeName(qgetenv("DOCVIEW_TEST_ARTIFACTS"));
+}
+
+// The running test's file in that folder, without extension. Parameterised tests have slashes in
+// their names, which would point into folders that do not exist.
+QString ArtifactPath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(ArtifactFolder()).filePath(name);
+}
+
+// FALSE only when a visible main window could not be saved. The picture of an earlier run goes
+// first, so it cannot pass for this one's.
+BOOL SaveMainWindow(const QString& path)
+{
+    QFile::remove(path);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<QMainWindow*>(window) && window->isVisible())
+            return window->grab().save(path) ? TRUE : FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CTestDoc::OnNewDocument()
@@ -72,6 +111,20 @@
     return CDocument::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
+namespace
+{
+
+// Lists what the overrides above recorded.
+void DescribeDocument(std::ostream& out, const CTestDoc& doc)
+{
+    out << "Document: newCount " << doc.newCount << ", deleteCount " << doc.deleteCount << ", commandCount "
+        << doc.commandCount << ", sharedCount " << doc.sharedCount << ", checked " << doc.checked << '\n';
+    for (const std::string& path : doc.saved)
+        out << "  saved: " << path << '\n';
+}
+
+} // namespace
+
 void CTestView::OnInitialUpdate()
 {
     ++initialUpdates;
@@ -95,9 +148,37 @@
     return CScrollView::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
+namespace
+{
+
+void DescribePoints(std::ostream& out, const char* name, const std::vector<CPoint>& points)
+{
+    out << "  " << name << ':';
+    for (const CPoint& point : points)
+        out << " (" << point.x << ", " << point.y << ')';
+    out << '\n';
+}
+
+// Lists what the view recorded; the points are in client coordinates.
+void DescribeView(std::ostream& out, const CTestView& view)
+{
+    out << "View: initialUpdates " << view.initialUpdates << ", draws " << view.draws << ", sharedCount "
+        << view.sharedCount << ", lastSize " << view.lastSize.cx << " x " << view.lastSize.cy << '\n';
+    DescribePoints(out, "downs", view.downs);
+    DescribePoints(out, "doubleClicks", view.doubleClicks);
+    DescribePoints(out, "moves", view.moves);
+}
+
+} // namespace
+
 void DocViewTest::SetUp()
 {
     ASSERT_TRUE(profile.isValid());
+    // A wrong folder is reported at once, not when the files of a failed test are lost.
+    const QString artifacts = ArtifactFolder();
+    if (!artifacts.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(artifacts)) << "cannot make the folder " << artifacts.toStdString();
+    }
     // The path must be redirected before the application loads its profile, or the test would use
     // the user's own settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile.path());
@@ -120,6 +201,26 @@
 
 void DocViewTest::TearDown()
 {
+    // The files are made first, while the document, frame and view still exist.
+    if (HasFailure() && !ArtifactFolder().isEmpty()) {
+        std::ostringstream record;
+        if (const CTestDoc* doc = Doc())
+            DescribeDocument(record, *doc);
+        if (const CTestView* view = View())
+            DescribeView(record, *view);
+        for (const ScriptedMessageBoxes::Box& box : boxes.boxes)
+            record << "Message box: " << box.caption << ": " << box.text << '\n';
+        record << "File dialogs: " << dialogs.requests.size() << '\n';
+
+        const QString path = ArtifactPath();
+        const QByteArray text = QByteArray::fromStdString(record.str());
+        QFile file(path + QLatin1String(".txt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        // Taking the picture may paint the view and raise its draw count, so it follows the text.
+        if (!SaveMainWindow(path + QLatin1String(".png")))
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ".png";
+    }
     app.ReleaseTemplates();
     AfxClearResources();
 }
